The page-wide check for a sign's words compares them with the page byte for byte apart from ASCII case. A phrase that the page wraps over two lines, spaces with a no-break space or `&nbsp;`, or marks up with a tag is missed, so a page saying there are no results, or showing the traffic challenge, can go unrecognised. Find a phrase whenever it reads the same across such blanks and tags, but not when words run together. Link and label texts should likewise treat narrow no-break and thin spaces between words as spaces. Phrases found today must still be found, and the table's words must stay unchanged.

`ContainsSignWords` goes over the table and hands each entry of the sign to `ascii::ContainsNoCase`, which is a substring search that ignores the case of ASCII letters and nothing else. Its own comment admits the consequence: a doubled space or a tag inside a phrase prevents the match. The entries it serves are mostly long phrases, and the longer a phrase is, the more likely it is that a page's source breaks it somewhere.

The result matters to the callers. One asks for `NoResults` on the page's text, and the refusal check in `text/ServiceRefusal.cpp` uses the same function for the signs that are words. When a phrase is missed, the caller probably takes an empty page or a challenge for something else, and nothing tells it why.

A simple input shows the fault. With "did not match any", a line feed, four spaces and then "documents", the present search gets as far as the line feed, compares it with the space in "did not match any documents", and fails. No other offset fits, so the answer is false, although a reader sees the exact phrase. The interstitial's entry has the same weakness: if "here" in "Please click here if you are not redirected within a few seconds" is a link, the tags around that word defeat the comparison.

`SignText` has a smaller version of the same problem. It folds ASCII blanks and the no-break space inside a text, but it drops the narrow no-break and thin spaces only at the ends. "Page", a narrow no-break space and "suivante" therefore come out with the three bytes of that space still in the middle, and `IsSignText` cannot match them with "page suivante". I want one definition of a blank for both functions, so that they cannot drift apart.

One possible solution is to normalise the whole page first, by stripping tags and folding blanks into a new string, and then to keep the plain search. That copies the entire page on every call, and a caller that checks several signs pays for it each time. Sending the page through `SignText` would be worse still, because it trims arrows as well and knows nothing of tags. I prefer to leave the page as it is and make the comparison itself tolerant, since nearly every offset fails on its first byte anyway.

The matcher walks an entry byte by byte. Before every byte but the first, it measures the gap in the page at that point, meaning the run of blanks and tags there, and notes whether the gap contains a blank. A space in the entry needs a gap with a blank, and any other byte needs a gap without one. The rule is strict in both directions: "any documents" is not found in "anydocuments", and a word is not found when a space splits it.

Tags need more care than blanks. A tag alone is not a space, because "click<b>here</b>" reads as "clickhere", so a tag is skipped without setting the blank flag. The exception is `<br>`, which does separate words on the screen even if no blank stands beside it. Conversely, a tag in the middle of a word is harmless, since the reader sees the word whole.

I recognise a tag narrowly: "<" followed by a letter or "/", up to the nearest ">", with no other "<" in between. A bare "<" in running text therefore stays text, and an unclosed one cannot swallow the page. An attribute value that contains ">" ends the tag early, and the comparison then fails just as it does today, so that case is no worse than before.

The page may be source text, so a no-break space can also be spelled as `&nbsp;`, `&#160;` or `&#xa0;`. Only the page search accepts these spellings. `SignText` is already given decoded text for labels, and treating a literal "&nbsp;" as a blank there would confuse text with markup.

With the new matching, the line-feed example works as follows. After "any", the gap is the line feed and the four spaces, five bytes with a blank among them, which satisfies the entry's space, and "documents" follows, so the answer is true. For "did not match <b>any</b>&nbsp;documents", the gap before "any" is a space plus `<b>`, four bytes in all, and the gap after it is `</b>` plus the six bytes of `&nbsp;`. Both contain a blank, so this is found too.

Phrases found today must still be found. An exact occurrence has a single space wherever the entry has one, which is a gap with a blank, and no gap between its letters, so each step succeeds. Multi-byte letters are safe as well: the wide blanks begin with the bytes C2 or E2, which are never continuation bytes in UTF-8, so a gap cannot be seen in the middle of a well-formed character.

The matcher now relies on the form of the entries. An entry with a doubled space could never match, because the first space takes the whole gap and the second finds none. An upper-case ASCII letter could not match either. These rules are easy to break when a language is added, so I check them at compile time over the table. The words themselves stay as they are, because the browser engine's script receives them too.

`SignTrimmed` must keep its contents and order, so I only name the three wide spaces and reuse those names at the head of `kTrimmed`. The blanks that the page search uses live in constant arrays rather than in that vector, which is filled during static initialization. `ContainsSignWords` thus remains free of the restriction that the comment places on `SignTrimmed` and `SignText`. Whether the script on the browser side tolerates the same gaps in its own matching still has to be checked separately.

Tests should pin a phrase broken by a line feed, by `&nbsp;` and by a tag around one word, a `<br>` between two words, and the negative case of two words joined by nothing but a `<b>`. A phrase cut off by the end of the page should be false, as should one interrupted by an unclosed "<". For `SignText`, a narrow no-break or thin space between "Next" and "page" should give "next page". The present expectations for trimmed arrows and folded no-break spaces should hold unchanged.

@@ -2,8 +2,9 @@
  * Holds the words that mark parts or kinds of a result page in each interface language, and the
  * matching done against them. One table feeds the lookups, which differ in how they match:
  * IsSignText wants a whole text equal to an entry, ContainsSignWords looks for an entry anywhere
- * in a page. A link's or label's text goes through SignText first, which brings it to the spelling
- * the table uses. The page's language need not be known, since both checks try the entries of
+ * in a page, as the page reads and not as its source is spaced or marked up. A link's or label's
+ * text goes through SignText first, which brings it to the spelling the table uses. The page's
+ * language need not be known, since both checks try the entries of
  * every language.
  */
 #include "text/ServiceWords.h"
@@ -21,7 +22,8 @@
 };
 
 // As the service writes them for each interface language. A language may lack a sign: the
-// interstitial's words only matter in English, its other markers are no words.
+// interstitial's words only matter in English, its other markers are no words. One plain space
+// stands between two words, whatever blanks or tags a page has there.
 constexpr Entry kTable[] = {
     {"en", PageSign::NextText, "next"},
     {"en", PageSign::NextLabel, "next page"},
@@ -91,14 +93,52 @@
     {"ja", PageSign::Challenge, "通常と異なるトラフィックが検出されました"},
 };
 
-// Trimmed from the ends of a sign's text besides ASCII blanks: the no-break, narrow no-break and
-// thin spaces, and the arrows and angle quotes beside "Next".
+// Whether words have the form the matching relies on: ASCII letters lower-cased, single spaces,
+// none of them at an end. An entry of another form would silently never match.
+constexpr bool IsPlainWords(std::string_view words) {
+    bool blank = true;
+    for (char c : words) {
+        if (c == ' ' && blank) return false;
+        if (c >= 'A' && c <= 'Z') return false;
+        blank = c == ' ';
+    }
+    return !blank;
+}
+
+constexpr bool IsPlainTable() {
+    for (const Entry& e : kTable)
+        if (!IsPlainWords(e.words)) return false;
+    return true;
+}
+
+static_assert(IsPlainTable(), "kTable needs lower-case ASCII letters and single inner spaces");
+
+// The blanks beyond ASCII that pages put between words and around them.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";
+constexpr std::string_view kWideBlanks[] = {kNoBreakSpace, kNarrowNoBreakSpace, kThinSpace};
+
+// The no-break space as a page's source may spell it, lower-cased for the comparison.
+constexpr std::string_view kBlankReferences[] = {"&nbsp;", "&#160;", "&#xa0;"};
+
+// Trimmed from the ends of a sign's text besides ASCII blanks: the wide blanks, and the arrows and
+// angle quotes beside "Next".
 const std::vector<std::string_view> kTrimmed = {
-    "\xC2\xA0",     "\xE2\x80\xAF", "\xE2\x80\x89", ">",           "<", "\xC2\xBB", "\xC2\xAB",
-    "\xE2\x80\xBA", "\xE2\x80\xB9", "\xE2\x86\x92", "\xE2\x86\x90"};
+    kNoBreakSpace, kNarrowNoBreakSpace, kThinSpace,     ">",            "<",           "\xC2\xBB",
+    "\xC2\xAB",    "\xE2\x80\xBA",      "\xE2\x80\xB9", "\xE2\x86\x92", "\xE2\x86\x90"};
 
 bool IsAsciiBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The length of the blank, ASCII or wide, at the start of text; 0 if none.
+std::size_t BlankAt(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAsciiBlank(text.front())) return 1;
+    for (std::string_view s : kWideBlanks)
+        if (text.substr(0, s.size()) == s) return s.size();
+    return 0;
 }
 
 // The length of the blank or trimmed sign at the start (front) or end of text; 0 if none.
@@ -118,10 +158,79 @@
     return 0;
 }
 
+// As BlankAt, for a page's source, where a blank may also be a character reference.
+std::size_t PageBlankAt(std::string_view page) {
+    for (std::string_view s : kBlankReferences)
+        if (ascii::StartsWithNoCase(page, s)) return s.size();
+    return BlankAt(page);
+}
+
+// The length of the tag at the start of page; 0 if none. A "<" begins one only before a letter or
+// "/", and another "<" ahead of the ">" means it was no tag, so a stray "<" swallows nothing.
+std::size_t TagAt(std::string_view page) {
+    if (page.size() < 2 || page[0] != '<') return 0;
+    const char next = ascii::Lower(page[1]);
+    if (next != '/' && (next < 'a' || next > 'z')) return 0;
+    const std::size_t end = page.find_first_of("<>", 1);
+    return end == std::string_view::npos || page[end] == '<' ? 0 : end + 1;
+}
+
+// Whether a tag, given whole, is a line break, which parts words as a blank does.
+bool IsLineBreak(std::string_view tag) {
+    return tag.size() > 3 && ascii::StartsWithNoCase(tag, "<br") &&
+           (tag[3] == '>' || tag[3] == '/' || IsAsciiBlank(tag[3]));
+}
+
+// What stands between two letters of a page: a run of blanks and tags, possibly empty.
+struct Gap {
+    std::size_t length = 0;
+    bool blank = false;  // whether the reader sees a space there
+};
+
+Gap GapAt(std::string_view page) {
+    Gap gap;
+    for (;;) {
+        const std::string_view rest = page.substr(gap.length);
+        std::size_t n = PageBlankAt(rest);
+        if (n != 0) {
+            gap.blank = true;
+        } else {
+            n = TagAt(rest);
+            if (n == 0) return gap;
+            if (IsLineBreak(rest.substr(0, n))) gap.blank = true;
+        }
+        gap.length += n;
+    }
+}
+
+// Whether an entry's words stand at the start of page. A space needs a gap with a blank in it;
+// between two letters only tags may stand, so words run together do not match, nor do split ones.
+bool WordsAt(std::string_view page, std::string_view words) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) {
+            const Gap gap = GapAt(page.substr(at));
+            if (gap.blank != (words[i] == ' ')) return false;
+            at += gap.length;
+        }
+        if (words[i] == ' ') continue;
+        if (at == page.size() || ascii::Lower(page[at]) != words[i]) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Tries every offset; nearly all of them fail on the first byte, before any gap is measured.
+bool ContainsWords(std::string_view page, std::string_view words) {
+    for (std::size_t at = 0; at < page.size(); ++at)
+        if (WordsAt(page.substr(at), words)) return true;
+    return false;
+}
+
 }  // namespace
 
 // The list is filled during static initialization, so another file's static initializer must not
-// rely on it or on SignText.
+// rely on it or on SignText. ContainsSignWords reads only constant arrays and has no such limit.
 const std::vector<std::string_view>& SignTrimmed() {
     return kTrimmed;
 }
@@ -146,7 +255,7 @@
 }
 
 // Strips the ends, then folds each inner run of blanks to one space and lowers letters: "Next
-// Page »" becomes "next page".
+// Page »" becomes "next page". The wide blanks count inside the text as they do at its ends.
 std::string SignText(std::string_view text) {
     // Repeats because blanks and arrows can alternate: the end of "Next >" loses the arrow first,
     // then the space before it.
@@ -156,10 +265,7 @@
     out.reserve(text.size());
     bool blank = false;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = IsAsciiBlank(text[i]) ? 1 : 0;
-        // Of the wider spaces, just the no-break space is folded inside the text; the narrow and
-        // thin ones are dropped at the ends alone.
-        if (n == 0 && text.substr(i, 2) == "\xC2\xA0") n = 2;
+        const std::size_t n = BlankAt(text.substr(i));
         if (n != 0) {
             // The space is held back until another character follows, so a run of any length adds
             // one and the result cannot end in a blank.
@@ -182,11 +288,11 @@
     return false;
 }
 
-// A plain substring search without word limits, so it suits the long phrases; "next" would also be
-// found within a longer word. The page is searched as it stands, and a doubled space or a tag
-// inside a phrase prevents the match.
+// A search without word limits, so it suits the long phrases; "next" would also be found within a
+// longer word. The page may be source or plain text: a phrase is found across line ends, runs of
+// blanks, no-break spaces in either spelling, and tags. The page is not copied for this.
 bool ContainsSignWords(PageSign sign, std::string_view page) {
     for (const Entry& e : kTable)
-        if (e.sign == sign && ascii::ContainsNoCase(page, e.words)) return true;
+        if (e.sign == sign && ContainsWords(page, e.words)) return true;
     return false;
 }
